The monthly PDF holds every member's statement in one long run of pages, and nothing in it says where one member ends and the next begins. In a large club's file, office staff must scroll or search to find one person. The file should carry a bookmark list that viewers show on opening, with one entry per statement, labelled with the member's name and leading to that statement's first page. A long list should be folded into named ranges. Accented names must read correctly. The pages themselves must look as they do today, and they must still be written as they are laid out.

The catalog that statement_pdf_file_open writes has a single entry besides its type, /Pages 2 0 R. A viewer therefore knows the pages of the month's file and nothing about how they are grouped. The comment at the top sizes the job at a 20,000-member club with 60,000 pages, so finding one member means scrolling or searching through all of them. The cause is simple: statement_pdf_file_add receives the member's name, passes it to lay_out_statement, where it heads the continuation pages, and then forgets it.

PDF already has a structure for this, the document outline, which viewers show as bookmarks. An outline consists of ordinary dictionary objects linked by /First, /Last, /Prev, /Next and /Parent, and each item has a /Title and a /Dest. It needs nothing on the pages, so the content streams stay as they are. An index page at the front would be the other obvious answer, but it would change the page count and what gets printed, and it could not be written first in a streamed file.

The file is streamed so that no whole document sits in memory, and the outline must not undo that. What it needs from each statement is a title and the object number of the first page, so I keep one small entry per statement beside the existing pages vector. Even 20,000 entries are little next to the page data that is already written out. The outline objects are built and written one at a time at close, when every sibling number is known.

Numbering takes some care. The catalog is written first and has to name the outline before any statement exists, so the outline root needs a fixed object number. I give it 5, after the two fonts, and kFirstFree becomes 6. The page objects are numbered from kFirstFree in pairs, so they shift by one without further change. The first number after the last pair is kFirstFree plus twice the page count, and the outline items start there.

The first page of a statement is best taken from pages itself. I note pages.size() before the layout, and afterwards the element at that index is the right page object. If the layout should produce no page at all, pages has not grown, and I add no entry, because a bookmark without a target would be useless. The page count that lay_out_statement returns still goes back to the caller unchanged.

A flat list of 20,000 bookmarks is hardly better than scrolling through pages. Above 100 statements I therefore put them in groups of 100, each a closed item titled with its first and last names, such as "A - B". Up to 100 statements the list stays flat, since one extra level would only cost a click. Grouping by initial letter looks attractive, but it relies on the statements arriving in name order, which I would have to check. Groups by position are correct in any order, although the range titles are most useful when the order is alphabetical.

The /Count values follow the format's sign convention. The root carries the number of items that are visible at first, which is the number of groups or, in a flat list, the number of statements. A closed group carries the negative of its number of children. A last group with a single statement would read "X - X", so in that case the title is the one name alone.

Titles need different treatment from page text. The fonts declare /WinAnsiEncoding, so a name on a page is shown through that encoding, but an outline title is a PDF text string and belongs to no font. Plain ASCII reads the same in both, and I write it as a literal string. A name with any byte from 0x80 up goes out as UTF-16 in hexadecimal with the FEFF mark. Bytes 0x80 to 0x9F go through a small table, because that is where WinAnsi departs from Latin-1. The byte 0xE9, for example, becomes 00E9, and 0x92 becomes 2019, the curly apostrophe.

The literal form needs the same escaping of parentheses and backslashes that show already does for page lines. I do not want a second copy of that loop, so the part that builds the parenthesised string becomes a function of its own, and show calls it and then appends the quote operator and newline. The bytes that show produces are the same as before. A title such as Guest (late) comes out as (Guest \(late\)).

An empty name is possible as far as the signature goes, and an empty bookmark would be a line that nobody can read. In that case the entry is titled with the page on which the statement starts, for instance "Page 12". Two members with the same name get two identical titles in file order. I accept that, because the name is the only label that statement_pdf_file_add receives besides the statement's text.

Take three statements of one, two and one pages. At present the content and page objects run from 5 to 12, the first pages are objects 6, 8 and 12, and nothing links them to a name. With the outline root at 5, the pairs run from 6 to 13 and the first pages are 7, 9 and 13. The outline items are 14, 15 and 16, and item 15 has /Parent 5 0 R, a destination on 9 0 R, /Prev 14 0 R and /Next 16 0 R.

Now take 250 statements of one page each. The page pairs fill objects 6 to 505, and the three groups are 506, 507 and 508. The statement items follow as 509 to 758. The root has /Count 3, the first two groups have /Count -100, and the third runs from 709 to 758 with /Count -50. Exactly 100 statements give no groups, and 101 give two, the second of which holds one statement.

The destination uses /XYZ 0 792 null, which is the top of a page with the 612 by 792 media box and leaves the reader's zoom alone. /Fit would shrink the page to the window at each click, which is unpleasant on a phone. I also set /PageMode /UseOutlines so that viewers open with the list showing, because many people would not think to look for it. A file closed without any statement gets a bare outline root, so the catalog's reference still resolves.

The outline goes out after the page tree and before the xref offset is taken, so the cross-reference table and /Size pick up the new objects from the objects vector. Write errors still arrive through the failed flag, since everything passes through put. Tests should follow the /First and /Next chain and compare titles and destinations with the statements added, at 1, 100, 101 and 250 statements. They should also cover an accented name, a name with parentheses, an empty name and a file with no statements, and they should check that the inflated page streams contain the same operators as before.

@@ -3,9 +3,12 @@
 // which a 20,000-member club's 60,000 pages cannot afford (about 11 KB and
 // 0.3 ms a page before any text). The pages here are libharu's pages, set
 // in the same standard Courier fonts at the same places, written out as
-// soon as each is laid out through one reused compressor.
+// soon as each is laid out through one reused compressor. Only each
+// statement's title and first page are kept to the end, for the outline
+// (the viewer's bookmarks) that leads to every member's statement.
 #include "billing/statement_pdf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,11 @@
     bool failed = false;
     std::vector<long> objects; // the file offset of object n + 1
     std::vector<int> pages;    // their object numbers
+    struct Entry {
+        std::string title;
+        int page; // the object number of its first page
+    };
+    std::vector<Entry> entries; // one a statement, for the outline
     std::string content;
     std::vector<unsigned char> packed;
     z_stream zip{};
@@ -24,9 +32,12 @@
 
 namespace {
 
-// Objects 1 to 4 are fixed; the page tree (2) is written last, when its
-// pages are known.
-enum { kCatalog = 1, kPageTree, kRegular, kBold, kFirstFree };
+// Objects 1 to 5 are fixed; the page tree (2) and the outline (5) are
+// written last, when the pages are known.
+enum { kCatalog = 1, kPageTree, kRegular, kBold, kOutline, kFirstFree };
+
+// An outline of more statements than this is folded into groups of as many.
+constexpr int kOutlineGroup = 100;
 
 void put(StatementPdfFile *pdf, const void *data, size_t size) {
     if (fwrite(data, 1, size, pdf->out) != size)
@@ -50,7 +61,7 @@
     put(pdf, body + "\nendobj\n");
 }
 
-void show(std::string &content, const std::string &line) {
+void append_literal(std::string &content, const std::string &line) {
     content += '(';
     size_t done = 0;
     for (size_t at; (at = line.find_first_of("()\\", done)) != std::string::npos; done = at + 1) {
@@ -59,7 +70,37 @@
         content += line[at];
     }
     content.append(line, done, std::string::npos);
-    content += ")'\n";
+    content += ')';
+}
+
+void show(std::string &content, const std::string &line) {
+    append_literal(content, line);
+    content += "'\n";
+}
+
+// `text`, in the pages' WinAnsi encoding, as a PDF text string, which no
+// font's encoding applies to: ASCII as it stands, anything else in UTF-16.
+std::string text_string(const std::string &text) {
+    // WinAnsi's 0x80 to 0x9f (a bullet where it has none); the rest is Latin-1.
+    static const unsigned short high[32] = {
+        0x20ac, 0x2022, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x2022, 0x017d, 0x2022, 0x2022, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x2022, 0x017e, 0x0178};
+    std::string out;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        append_literal(out, text);
+        return out;
+    }
+    out = "<FEFF";
+    for (unsigned char c : text) {
+        unsigned unit = c;
+        if (c >= 0x80 && c < 0xa0)
+            unit = high[c - 0x80];
+        char hex[9];
+        snprintf(hex, sizeof hex, "%04X", unit);
+        out += hex;
+    }
+    return out + '>';
 }
 
 void put_page(StatementPdfFile *pdf, const std::vector<std::string> &lines, size_t from, size_t to,
@@ -109,6 +150,60 @@
     pdf->pages.push_back(number + 1);
 }
 
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The links to `count` items numbered from `first`; a closed parent's count
+// is negative.
+std::string outline_children(int first, int count, bool open) {
+    return " /First " + ref(first) + " /Last " + ref(first + count - 1) + " /Count " +
+           std::to_string(open ? count : -count);
+}
+
+// Item `index` of `count` siblings numbered from `first`.
+void put_outline_item(StatementPdfFile *pdf, int first, int index, int count, int parent,
+                      const std::string &title, int page, const std::string &children) {
+    std::string body = "<< /Title " + text_string(title) + " /Parent " + ref(parent) +
+                       " /Dest [" + ref(page) + " /XYZ 0 792 null]";
+    if (index > 0)
+        body += " /Prev " + ref(first + index - 1);
+    if (index + 1 < count)
+        body += " /Next " + ref(first + index + 1);
+    object(pdf, first + index, body + children + " >>");
+}
+
+// The outline's objects follow the last page's: the groups, if any, then
+// one item a statement.
+void put_outline(StatementPdfFile *pdf) {
+    const auto &entries = pdf->entries;
+    int count = static_cast<int>(entries.size());
+    if (count == 0) {
+        object(pdf, kOutline, "<< /Type /Outlines >>");
+        return;
+    }
+    int groups = count > kOutlineGroup ? (count + kOutlineGroup - 1) / kOutlineGroup : 0;
+    int top = kFirstFree + 2 * static_cast<int>(pdf->pages.size());
+    int first = top + groups;
+    object(pdf, kOutline,
+           "<< /Type /Outlines" + outline_children(top, groups > 0 ? groups : count, true) + " >>");
+    for (int i = 0; i < count; i++) {
+        const auto &entry = entries[static_cast<size_t>(i)];
+        int from = i - i % kOutlineGroup;
+        int size = std::min(kOutlineGroup, count - from);
+        int parent = kOutline;
+        if (groups > 0) {
+            parent = top + i / kOutlineGroup;
+            if (i == from) {
+                std::string title = entry.title;
+                if (size > 1)
+                    title += " - " + entries[static_cast<size_t>(from + size - 1)].title;
+                put_outline_item(pdf, top, i / kOutlineGroup, groups, kOutline, title, entry.page,
+                                 outline_children(first + from, size, false));
+            }
+        }
+        put_outline_item(pdf, first + from, i - from, size, parent, entry.title, entry.page, "");
+    }
+}
+
 std::string font(const char *name) {
     return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
            " /Encoding /WinAnsiEncoding >>";
@@ -126,17 +221,26 @@
         return nullptr;
     }
     put(pdf, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    object(pdf, kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(pdf, kCatalog,
+           "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>");
     object(pdf, kRegular, font("Courier"));
     object(pdf, kBold, font("Courier-Bold"));
     return pdf;
 }
 
 int statement_pdf_file_add(StatementPdfFile *pdf, std::string_view text, std::string_view name) {
-    return lay_out_statement(
+    size_t first = pdf->pages.size();
+    int count = lay_out_statement(
         text, name, [pdf](const auto &lines, size_t from, size_t to, const std::string *header) {
             put_page(pdf, lines, from, to, header);
         });
+    if (pdf->pages.size() > first) {
+        std::string title(name);
+        if (title.empty())
+            title = "Page " + std::to_string(first + 1);
+        pdf->entries.push_back({title, pdf->pages[first]});
+    }
+    return count;
 }
 
 bool statement_pdf_file_close(StatementPdfFile *pdf) {
@@ -146,6 +250,7 @@
     object(pdf, kPageTree,
            "<< /Type /Pages /Count " + std::to_string(pdf->pages.size()) + " /Kids [\n" + kids +
                "] >>");
+    put_outline(pdf);
     long xref = pdf->offset;
     put(pdf, "xref\n0 " + std::to_string(pdf->objects.size() + 1) + "\n0000000000 65535 f \n");
     char entry[32];
